When the host is not known or does not offer the string functions for searching and comparing, `FindLastSeparator` and `EqualText` still answer as if they had looked. A path full of separators reports none, and two identical texts count as different. Callers cannot tell these answers from true ones, so a path may be handled wrongly without any error. Both functions should give the correct answer for the text in these cases too. A function that the host does offer must still be preferred, including one that becomes available later.

`FindLastSeparator` and `EqualText` both fetch a host function through a `LateFunction` and check it for null. When `Get` gives null, the first answers `kHostStringNoPosition` and the second answers false. Both are ordinary answers: the first also means that the text has no separator, and the second also means that the texts differ. A missing function is therefore reported as a fact about the text, although nobody has looked at the text.

`Get` gives null in several situations. It does so when the root is null, when `BindFunction` answers a failure, and when the binding succeeds but leaves a null pointer in the slot. The host text class passes its string to `FindLastSeparator` and offers `EqualText` as its `Equals`, so a wrong answer goes straight into how paths and names are treated. Neither function returns a `ResultCode`, so neither has a way to say that it could not do the work.

One option is to change the return types so that the failure becomes visible. That would alter the interface for every caller, and a caller could do little with the error except search or compare by itself. The work needs no host service at all: a `HostString` carries its text and its length, so both operations are plain reads of memory. Computing the answer in the module is the smaller and more useful step.

I could put the fallback into the two wrappers as a second branch after each null check. I prefer to give `LateFunction` an optional function of its own type, `m_pOwn`, which `Get` returns whenever it has no host function. The three situations that lead to null then meet in one class, and each wrapper becomes a single call. The two stand-ins, `FindLastOfHere` and `CompareHere`, have the same signatures as the host's functions, so the wrappers pass the same arguments in either case.

The stand-in must not displace the host's function. `Get` returns `m_pOwn` without storing it in `m_pFunction`, which holds only what a successful binding produced. The next call with a root therefore tries to bind again, as it does today, and uses the host's function as soon as there is one. The price is that a host which never offers the function is asked on every call. That is already the present behaviour, and I see no reason to change it here.

The new constructor parameter defaults to null, so `g_Trace` and `g_StringAppend` behave as before. `TraceToHost` still finds null and returns. I leave appending alone on purpose: the text of a `HostString` is memory that only the host's string functions allocate, so the module should not grow it by itself. Its callers also check a result code, so a failed append does not pass for a successful one. The constructor stays `constexpr`, and the address of a function is a constant, so the variables can still be initialised statically.

Take a string that holds `C:\Logs/app`, which is 11 characters long, with the slash at position 7. With no bound search function the present code answers `kHostStringNoPosition`, which is 0xFFFE. With the new code `FindLastOfHere` searches for the set of both separators and answers 7. For a string that holds `Data`, `EqualText` with `u"Data"` answers false today when the comparison is not bound. `CompareHere` answers `errOK` for it, so the result becomes true. For `u"data"` it answers `errNOT_MATCHED`, which is a failure code, so the result stays false, because the comparison is exact for each character.

The empty string needs a moment of care, because its `pText` is null. A `std::u16string_view` built from a null pointer and the length 0 is valid and empty, so the search gives `npos`, which I translate to `kHostStringNoPosition`, and a comparison with `u""` succeeds. A separator at exactly position 0xFFFE cannot be told apart from none, but that follows from the value which the host's contract reserves, and the stand-in follows the same contract. `CompareHere` reads its second argument as UTF-16, so it answers `errNOT_SUPPORTED` for any other code page. `EqualText` always passes `kCodePageUtf16`.

Some comments have to follow. The description at the top of the file says that late-bound functions give nothing while the root is null, which is no longer true for these two. The comment in `SetRoot` speaks of `Get` in general where it means the trace function, so it should name `g_Trace.Get`.

Tests should run both functions without a root and with a host whose `BindFunction` fails. They should check the position for a text with both kinds of separator, the answer for a text without any, and equal, different and empty texts. Another test should let the binding fail first and succeed later, and check that the host's function is the one called from then on. A last one should confirm that a trace line without a bound trace function is still dropped quietly.

@@ -2,8 +2,9 @@
  * Wraps each call that the component makes into the host: the root's operation table, each
  * object's system and type tables, and host functions found by exporter and function number. The
  * root lives in an atomic that SetRoot writes, which also turns trace lines towards the host or
- * away from it; late-bound functions fetch the root at call time and give nothing while it is
- * null. The two counter functions come from an import table that ResolveImports hands to the host
+ * away from it; late-bound functions fetch the root at call time. While it is null, or the host
+ * does not offer the function, they give the module's own form of it, or nothing where there is
+ * none. The two counter functions come from an import table that ResolveImports hands to the host
  * to fill, while the trace and string functions are bound on first use through LateFunction.
  * StringObject owns a host string object and closes it when it ends.
  */
@@ -32,22 +33,26 @@
 }
 
 // A host function that is bound on first use and then kept for the life of the process, in a variable that hosts may
-// remember as they do those of the import table. A binding that fails is tried again at the next call.
+// remember as they do those of the import table. A binding that fails is tried again at the next call. pOwn is a
+// function of the module that does the same work; it stands in for as long as the host's is not bound.
 template <class Function>
 class LateFunction {
  public:
-  constexpr LateFunction(std::uint32_t nExporter, std::uint32_t nFunctionId, std::uint32_t nOption = 0)
-      : m_nExporter(nExporter), m_nFunctionId(nFunctionId), m_nOption(nOption) {}
-
-  // Null when the host is not known or does not offer it.
+  constexpr LateFunction(std::uint32_t nExporter, std::uint32_t nFunctionId, std::uint32_t nOption = 0,
+                         Function pOwn = nullptr)
+      : m_nExporter(nExporter), m_nFunctionId(nFunctionId), m_nOption(nOption), m_pOwn(pOwn) {}
+
+  // The module's own function when the host is not known or does not offer it; null when there is no such function
+  // either.
   Function Get(HostObject* pRoot = Root()) {
     // With no root nothing is bound or cached, so a later call that has a root binds then.
-    if (pRoot == nullptr) return nullptr;
+    if (pRoot == nullptr) return m_pOwn;
     void* pFunction = m_pFunction.load(std::memory_order_acquire);
     // Only a call that finds no bound function binds; the release store in Bind pairs with this
     // acquire load, so later calls reuse the pointer.
     if (pFunction == nullptr) pFunction = Bind(pRoot);
-    return reinterpret_cast<Function>(pFunction);
+    // The own function is never cached, so the host's takes its place as soon as it can be bound.
+    return pFunction != nullptr ? reinterpret_cast<Function>(pFunction) : m_pOwn;
   }
 
  private:
@@ -68,17 +73,35 @@
   const std::uint32_t m_nExporter;
   const std::uint32_t m_nFunctionId;
   const std::uint32_t m_nOption;
+  const Function m_pOwn;  // may be null
   // Aligned as atomic_ref requires, so the slot can be read atomically.
   alignas(std::atomic_ref<void*>::required_alignment) void* m_pSlot = nullptr;
   std::atomic<void*> m_pFunction{nullptr};  // what was bound: a binding that fails may leave anything in the slot
 };
 
+std::u16string_view ViewOf(const HostString& Text) {
+  // The empty string has a null pointer and the length 0, which is a valid empty view.
+  return {Text.pText, Text.nLength};
+}
+
+// The module's own HostStringFindLastOf. It only reads the text, so it needs nothing of the host.
+std::uint32_t FindLastOfHere(const HostString* pString, const char16_t* pSet) {
+  const auto nPosition = ViewOf(*pString).find_last_of(pSet);
+  return nPosition == std::u16string_view::npos ? kHostStringNoPosition : static_cast<std::uint32_t>(nPosition);
+}
+
+// The module's own HostStringCompare, for UTF-16 alone. Texts are equal when all their characters are.
+ResultCode CompareHere(const HostString* pString, const void* pText, std::uint32_t nCodePage, std::uint32_t) {
+  if (nCodePage != kCodePageUtf16) return errNOT_SUPPORTED;
+  return ViewOf(*pString) == static_cast<const char16_t*>(pText) ? errOK : errNOT_MATCHED;
+}
+
 // The constexpr constructor lets these be initialised statically, before any code of the module
-// runs.
+// runs. Appending has no own form: the text of a HostString is allocated by the host's functions alone.
 LateFunction<HostTraceFunction> g_Trace(kExporterTrace, kFunctionTrace, kTraceBindOption);
 LateFunction<HostStringAppend> g_StringAppend(kExporterString, kFunctionStringAppend);
-LateFunction<HostStringFindLastOf> g_StringFindLastOf(kExporterString, kFunctionStringFindLastOf);
-LateFunction<HostStringCompare> g_StringCompare(kExporterString, kFunctionStringCompare);
+LateFunction<HostStringFindLastOf> g_StringFindLastOf(kExporterString, kFunctionStringFindLastOf, 0, &FindLastOfHere);
+LateFunction<HostStringCompare> g_StringCompare(kExporterString, kFunctionStringCompare, 0, &CompareHere);
 
 // Filled by the host when the module is loaded.
 void* g_pAtomicIncrement = nullptr;
@@ -109,7 +132,7 @@
 
 void SetRoot(HostObject* pRoot) {
   // The root is stored before the sink is set, so a line that reaches TraceToHost finds it;
-  // storing null makes Get give nothing until the sink is removed.
+  // storing null makes g_Trace.Get give nothing until the sink is removed.
   g_pRoot.store(pRoot, std::memory_order_release);
   SetTraceSink(pRoot != nullptr ? &TraceToHost : nullptr);
 }
@@ -265,16 +288,14 @@
 }
 
 std::uint32_t FindLastSeparator(const HostString& Text) {
-  const HostStringFindLastOf pFind = g_StringFindLastOf.Get();
-  // Both separators are searched for at once; without the bound function the answer is no
-  // position, as for a text without separators.
-  return pFind == nullptr ? kHostStringNoPosition : pFind(&Text, u"\\/");
+  // Both separators are searched for at once. Get is never null here, since FindLastOfHere stands in
+  // for a function that is not bound.
+  return g_StringFindLastOf.Get()(&Text, u"\\/");
 }
 
 bool EqualText(const HostString& Text, const char16_t* pOther) {
-  const HostStringCompare pCompare = g_StringCompare.Get();
-  // False when the function is not bound, so then no texts are equal.
-  return pCompare != nullptr && Succeeded(pCompare(&Text, pOther, kCodePageUtf16, 0));
+  // Never null either: CompareHere stands in, so a missing function does not pass for a difference.
+  return Succeeded(g_StringCompare.Get()(&Text, pOther, kCodePageUtf16, 0));
 }
 
 namespace {
